The tests for the general network's adapter switch it off and check that it stops listening, but they never switch it on again. The adapter is set up every time its object is activated, so a fault that shows only on the second activation, such as a missing interstitial load or a request that goes unanswered, would pass unnoticed. Please cover that path: once re-enabled, the adapter should load an interstitial, answer the ad manager's requests, and show, reload and report a close exactly once. The disabled case should also establish that the interstitial's handlers were attached beforehand.

`DisabledItHearsNothing` deactivates the adapter's object and then raises the ad manager's requests to see that they are ignored. That is half of the lifecycle. The engine enables a component again every time its object is reactivated, and `AdmobController` does its setup on enable: it subscribes to four requests, makes the banner and the interstitial, and loads the interstitial. On disable it gives up its subscriptions and its interstitial handlers but keeps the banner's. This asymmetry makes the second activation worth testing separately.

The faults I have in mind are ordinary ones. Suppose the setup were guarded so that it ran only on the first activation. `SetUp` would still see a working adapter, and the disabled case would still pass because silence is what it expects. After reactivation, `ShowAdmobInterstitual` would reach nobody, and `notLoaded` would stay at 0. The new case expects 1 there, along with exactly one "general interstitial load", so it fails on that fault.

I want the second activation to look like the first one, so I put the sequence into a fixture helper, `enableAgain`. It deactivates the object, steps a frame, drops what the SDK has been asked so far, activates the object and steps another frame. Clearing the record between the two activations matters: the load from the first activation would otherwise be counted with the second. The helper sits next to `loaded`, and both new cases use it. Adding these checks to the disabled case instead would mix two subjects under a name that promises only the first.

For the load straight after reactivation I count with `askedCount` and do not compare the whole list. The adapter may replace its banner and interstitial objects at that point, and whether letting the old ones go is ever recorded is not something this test should decide. The load is what matters, and it must appear once. After that I clear the record, so the later steps can compare exact lists: the unanswered show gives one interstitial load, `StartBanners` gives "general banner show", and `InitAds` gives "general banner load". I raise `StartBanners` before `InitAds` because that is the order in which the ad manager raises them.

The first new case also reads the unit ids and the listener counts from the objects in use after reactivation. Each count should be 1 whether the adapter keeps its old SDK objects or makes new ones, because a listener list keeps only one entry per key. I therefore do not assert that the objects are new, which would tie the test to a detail that users of the adapter do not depend on. A failed banner load must raise `bannerFailed` to 1, which shows that the handler on the banner now in use leads to the adapter's event.

The second new case follows a full show. With an interstitial reported as loaded, `ShowAdmobInterstitual` should give one "general interstitial show", bring `isLoaded` to 1, send one "ADMOBINTERSTITIALSHOWN int 1" message and lower `admobInterstitualReceived`. Advancing 3.1 seconds should then give a single load, and the SDK's close event should bring `closed` to 1. If a second activation answered the request twice, the show list or the message list would have an extra entry.

I leave two situations out on purpose. One is an interstitial that was already loaded when the object is switched off, and the other is a switch-off during the wait before the reload. What the adapter should do in each is a decision about behaviour that still has to be checked, and a test should not settle it by accident. Both new cases therefore start with no ad loaded and no reload pending.

The disabled case gets a small addition of its own. Before deactivation it now expects one handler each on `onAdLoaded` and `onAdClosed` of the interstitial. A count of zero after switching off says little if the handlers were never attached, so this makes the removal meaningful. The opening comment of the tests also names the new subject. Only tests are affected, and the adapter itself stays as it is.

@@ -1,5 +1,5 @@
 // The general network's adapter against a recording SDK: what it asks for, its flag, the
-// music, its events and the reload after a show.
+// music, its events, the reload after a show and being disabled and enabled again.
 #include "ads/admob_controller.h"
 
 #include "ad_adapter_fixture.h"
@@ -32,6 +32,14 @@
                        Hook{&GeneralAdAdapter::AdsClosed, &closed}})
             h.event->subscribe(HandlerKey::owned(this, static_cast<int>(h.count - &notLoaded)),
                                [count = h.count] { ++*count; });
+    }
+    // Off and on again, a frame after each; only what the second enable asks stays recorded.
+    void enableAgain() {
+        admob->object().setActive(false);
+        engine.step();
+        asked();
+        admob->object().setActive(true);
+        engine.step();
     }
     void loaded() {
         admob->interstitialAd()->onAdLoaded.invoke();
@@ -122,6 +130,9 @@
 }
 
 TEST_F(AdmobTest, DisabledItHearsNothing) {
+    // The handlers are there first, so that finding none afterwards means they were removed.
+    EXPECT_EQ(admob->interstitialAd()->onAdLoaded.listenerCount(), 1);
+    EXPECT_EQ(admob->interstitialAd()->onAdClosed.listenerCount(), 1);
     admob->object().setActive(false);
     asked();
     AdManager::ShowAdmobInterstitual.raise();
@@ -134,6 +145,42 @@
     EXPECT_EQ(admob->interstitialAd()->onAdLoaded.listenerCount(), 0);
     EXPECT_EQ(admob->interstitialAd()->onAdClosed.listenerCount(), 0);
     EXPECT_EQ(admob->banner()->onAdFailedToLoad.listenerCount(), 1);
+}
+
+TEST_F(AdmobTest, EnabledAgainItLoadsAtOnceAndAnswersTheRequests) {
+    enableAgain();
+    EXPECT_EQ(askedCount("general interstitial load"), 1);
+    EXPECT_EQ(admob->banner()->unitId(), "ca-app-pub-0000000000000000/1000000001");
+    EXPECT_EQ(admob->interstitialAd()->unitId(), "ca-app-pub-0000000000000000/1000000002");
+    EXPECT_EQ(admob->interstitialAd()->onAdLoaded.listenerCount(), 1);
+    EXPECT_EQ(admob->interstitialAd()->onAdClosed.listenerCount(), 1);
+    EXPECT_EQ(admob->banner()->onAdFailedToLoad.listenerCount(), 1);
+
+    asked();
+    AdManager::ShowAdmobInterstitual.raise();
+    EXPECT_EQ(notLoaded, 1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"general interstitial load"}));
+    AdManager::StartBanners.raise();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"general banner show"}));
+    AdManager::InitAds.raise();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"general banner load"}));
+    admob->banner()->onAdFailedToLoad.invoke("No fill");
+    EXPECT_EQ(bannerFailed, 1);
+}
+
+TEST_F(AdmobTest, EnabledAgainItShowsReloadsAndReportsTheCloseOnce) {
+    enableAgain();
+    loaded();
+    asked();
+    AdManager::ShowAdmobInterstitual.raise();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"general interstitial show"}));
+    EXPECT_EQ(isLoaded, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"ADMOBINTERSTITIALSHOWN int 1"}));
+    EXPECT_FALSE(admob->admobInterstitualReceived);
+    engine.advance(3.1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"general interstitial load"}));
+    admob->interstitialAd()->onAdClosed.invoke();
+    EXPECT_EQ(closed, 1);
 }
 
 // The flag says loaded but the SDK cannot show (its ad went, or another ad is up): the ad
